A file called "Hjem.TXT" in "ftpmappe" shows up in the list of named connections as "Hjem". On a file system that tells upper and lower case apart, the path for that name is still "Hjem.txt", which does not exist, so the list offers a connection that cannot be opened. Saving under the same name makes a second file, and "Hjem" is then listed twice. A listed name should lead to the file it came from, saving should overwrite that file, and a name should be listed once. The letters of the name itself still have to match.

The mismatch is between navne and fileFor. navne accepts the extension with `Qt::CaseInsensitive` and cuts four characters off, so "Hjem.TXT" becomes "Hjem". fileFor goes the other way by appending a lower-case ".txt", whatever the folder holds. On a file system that ignores case the two agree by luck. On one that does not, navne hands out a name that fileFor cannot turn back into the file. Such a file can easily arrive by being copied from an older system.

The settings box fills its list from navne and calls exists and fileFor with a name, so both halves meet in one place for the user. save visibly writes to the path from fileFor. exists and load probably resolve the name the same way, which I still have to check. If so, correcting fileFor is enough for all of them.

One alternative is to make navne strict and list lower-case ".txt" files only. That would hide a connection the list shows today, and the case-insensitive test is clearly deliberate. Another is to rename "Hjem.TXT" to "Hjem.txt" when the folder is listed, but a function that lists names should not change files on disk. I prefer to let fileFor look for the file that is there and to leave the file's name alone.

So fileFor first builds the usual path and returns it when it is a file, which keeps the common case cheap and gives the lower-case spelling priority. Otherwise it goes through the folder's connection files and compares everything before the extension with the name. When nothing matches it returns the usual path, so a new connection still gets a ".txt" file. Both functions need the same idea of what counts as a connection file, so I move the folder listing and the extension test into a helper, connectionFiles, that both call. It keeps the filters `QDir::Files | QDir::Hidden` and the unsorted order, and it still drops a file named just ".txt".

Take a folder that holds only "Hjem.TXT", on a case-sensitive file system. At present navne gives "Hjem", fileFor for "Hjem" gives the path of "Hjem.txt", and save creates that file beside the old one. After that navne gives "Hjem" twice. With the new code fileFor gives the path of "Hjem.TXT", save overwrites it, and navne gives "Hjem" once. For "hjem" the comparison fails, because only the extension may differ in case, so fileFor still returns "hjem.txt".

Two spellings can already lie side by side. With "Hjem.txt" and "Hjem.TXT" both present, two identical entries in the list would lead to the same lower-case file, so navne keeps only the first. The other file becomes reachable once "Hjem.txt" is gone, and the name then stays in the list. With "Hjem.TXT" and "Hjem.Txt" but no lower-case file, I do not want to depend on the listing order, because rewriting a file may change it. fileFor therefore takes the spelling that sorts first, which is "Hjem.TXT".

The cost is one listing of a small folder whenever the lower-case file is missing. If the folder does not exist, the listing is empty and fileFor returns the usual path. That matters for callers that ask for a path before the file is made, as the existing test does when it writes "Gammel" through fileFor. Callers do notice that save may now write to a file whose extension is not lower-case, so I state that next to the call and in the opening comment.

A test should put "Hjem.TXT" in the folder and check that navne gives "Hjem" and that exists and load accept it. It should then save under "Hjem" and check that the folder still holds one file. A second case with both spellings should expect a single "Hjem" and the lower-case path. The checks that count files or create both spellings only make sense on a case-sensitive file system, so the test should skip them elsewhere.

@@ -5,7 +5,8 @@
  * and left edge in front. Reading tolerates files that stop early: the first six values come
  * first, and each later one is read only while the ones before it were there and valid. Every
  * write goes through writePrivateLines, so a file that may hold a password is owner-only from the
- * moment it exists.
+ * moment it exists. A named file may have its extension in any letter case: navne lists
+ * "Hjem.TXT" as "Hjem", and fileFor leads from that name back to the same file.
  */
 #include "ftp/ftpforbindelse.h"
 
@@ -78,6 +79,21 @@
         c.uploadVedGem = flag;
 }
 
+// The file names in "ftpmappe" that stand for a connection, in the order the file system lists them.
+QStringList connectionFiles(const QString &optdir)
+{
+    QStringList out;
+    const QDir dir(FtpMappe::folder(optdir));
+    // QDir::Hidden lists dot-files too. The extension test ignores case, so "Hjem.TXT" counts, and
+    // n.size() > 4 drops a file named just ".txt".
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &n : files) {
+        if (n.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) && n.size() > 4)
+            out << n;
+    }
+    return out;
+}
+
 } // namespace
 
 // Host and port are trimmed before the test, but user name, password and folder are not, so a user
@@ -173,20 +189,29 @@
 
 QString fileFor(const QString &optdir, const QString &name)
 {
-    return joinPath(folder(optdir), name + QStringLiteral(".txt"));
+    const QString path = joinPath(folder(optdir), name + QStringLiteral(".txt"));
+    if (QFileInfo(path).isFile())
+        return path;
+    // Only the extension may differ in case. Of several spellings the one that sorts first is
+    // taken, so the choice does not hang on the order of the listing.
+    QString found;
+    const QStringList files = connectionFiles(optdir);
+    for (const QString &n : files) {
+        if (n.left(n.size() - 4) == name && (found.isEmpty() || n < found))
+            found = n;
+    }
+    return found.isEmpty() ? path : joinPath(folder(optdir), found);
 }
 
 QStringList navne(const QString &optdir)
 {
     QStringList out;
-    const QDir dir(folder(optdir));
-    // QDir::Hidden lists dot-files too. The extension test ignores case, so "Hjem.TXT" gives
-    // "Hjem", and n.size() > 4 drops a file named just ".txt".
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QFileInfo &f : files) {
-        const QString n = f.fileName();
-        if (n.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) && n.size() > 4)
-            out << n.left(n.size() - 4);
+    const QStringList files = connectionFiles(optdir);
+    for (const QString &n : files) {
+        // "Hjem.txt" and "Hjem.TXT" side by side give one "Hjem", as fileFor picks one file.
+        const QString name = n.left(n.size() - 4);
+        if (!out.contains(name))
+            out << name;
     }
     return out;
 }
@@ -229,6 +254,7 @@
             *error = QStringLiteral("Mappen ") + folder(optdir) + QStringLiteral(" kunne ikke oprettes.");
         return false;
     }
+    // An existing "Hjem.TXT" is overwritten; no "Hjem.txt" is made beside it.
     return writePrivateLines(fileFor(optdir, name), connectionLines(c), error);
 }
 
